The facts about units are scattered through the text formatting code. A time unit's names, its length and its place in the written order are spelled out in separate functions, and a comment asks maintainers to keep the name table in step with TTimeUnit by hand. The 1024-based size limits and the highest size unit are hand-written numbers too.

State each of these facts once, and have the build fail when the time units fall out of TTimeUnit's order. This is maintenance work: the texts, span parts and exceptions that callers get today must stay the same.

What the code knows about a time unit is spread over three functions. TimeUnitText holds a local table with the singular, plural and short names. SplitTimeSpan holds the lengths, partly as constants and partly as literals such as 3'600'000 and 60'000, each written twice. TimeSpanText then lists the units from Years to Minutes again in a local array and treats Seconds and Milliseconds in separate statements.

The weakest point is the lookup in TimeUnitText. It casts the enum value to an index, and only a comment says that the table must follow the declaration order of TTimeUnit. If someone inserts a unit in the middle of the enum and forgets the table, the code still compiles, and every unit after that point except the last gets its neighbour's name. A wrong label on a correct number is easy to overlook.

The size side has the same habit on a smaller scale. MaxUnit is a literal 5 that has to match the length of UnitNames. SizeToText compares against 1024.0, 1048576.0 and 1073741824.0, which are three powers of one factor, and SizeInUnitText writes that factor once more inside std::pow.

For time I want one row per unit that carries everything: the enum value, the three names, the length in milliseconds, the number of calendar months and the member of TTimeSpanParts that receives the count. A pointer to member fits the last item well, because the struct is public and has to keep its named fields. SplitTimeSpan can then write through it and TimeSpanText can read through it, with no need for an array of counts beside the struct.

A switch in TimeUnitText would be the smaller step, since many compilers warn about an unhandled enum value. It would only cure the names, though. The lengths and the written order would still live elsewhere, so a new unit would still mean visiting three functions. With a table I can also check the order at compile time: a constexpr function compares each row's enum value with its index and requires every length to be smaller than the one before it. The second condition matters because the split divides from the largest unit downwards. The check does not notice a unit that is appended to the enum after Milliseconds without a row, but a unit smaller than a millisecond is unlikely here.

Weeks needs care. TTimeUnit has it and TimeUnitText can name it, but TTimeSpanParts has no field for it, so a split span counts those days in Days. Its row therefore has a null member pointer, and both loops skip such a row. TimeUnitText does not look at that pointer, so a caller that asks for a week text still gets one.

The loop in SplitTimeSpan has to treat two kinds of unit differently. Years and months are counted by average length and then corrected by Advance, which moves the start date, so the remainder must be measured again from the new date. Days and smaller units have a fixed length, so a plain modulo is enough. The CalendarMonths field, 12 for a year, 1 for a month and 0 otherwise, tells the loop which rule applies and also supplies the step size for Advance.

The case described in the comment shows that the calendar rule survives. Jan 1 00:00 to Jan 31 11:00 is 2,631,600,000 ms. Today the year count is 0 and the month count starts at 1, because the average month is 2,629,800,000 ms, and Advance then brings it back to 0. In the loop the same division gives 1, the same call corrects it to 0, and the remainder measured afterwards is again the full span. Days takes 30 of it, and the remaining 39,600,000 ms make 11 hours, exactly as now.

TimeSpanText can walk the same rows. At present the flag started records whether a non-zero unit has been met, and the separator is appended after each leading unit. If the separator goes in front of every unit except the first, an empty text already means that nothing has started, so the flag becomes unnecessary. Units larger than Seconds are skipped while the text is empty and their count is 0. Seconds is always written, and Milliseconds depends on showMilliseconds.

A span of 2 days, 5 minutes and 3 seconds is 173,103,000 ms. Today the array loop skips years and months, writes "2 Days, 0 Hours, 5 Minutes, " and the statement after it adds "3 Seconds". The new loop builds "2 Days", then ", 0 Hours", ", 5 Minutes" and ", 3 Seconds", which is the same text. An empty span gives "0 Seconds" both ways, and "0 Seconds, 0 Milliseconds" when milliseconds are requested.

For sizes, the three comparisons become a loop that divides the magnitude by 1024 until it is below 1024 or three steps have been taken. Dividing such values by a power of two is exact in a double, so no limit shifts. A size of 1048575 bytes takes one step today because it is below 1048576.0. In the loop it becomes about 1023.999 after one division and also stops at one step. With 1048576 the quotient after one division is exactly 1024, so a second step follows and the unit is MB, as now.

One detail decides how the loop condition is written. Today a size that is not a number fails all three comparisons and keeps the initial three steps. A condition of magnitude >= 1024 would stop at zero steps for it and change the unit in the text. Writing the condition as not less than 1024 preserves the present result, and the reason deserves a comment because the form looks odd. The cap at MaxUnit stays where it is, so 2,000,000 given in TB still asks for two steps and ends at PB.

The lengths themselves can build on each other: a minute is 60 seconds, an hour 60 minutes, a day 24 hours. The average year is 365 days plus 6 hours, which is 31,557,600,000 ms, and a twelfth of that is 2,629,800,000 ms, so both match the present literals. Two compile-time checks belong beside them: that twelve average months make exactly one average year, and that the integer day equals MSecsPerDay, the floating-point constant that SpanMs multiplies by. Otherwise the measuring and the splitting could silently use different days.

The sync center shows durations through TimeSpanText and byte counts through SizeToText, so unchanged output is the main requirement. Tests should pin the sizes on both sides of 1024, 1048576 and 1073741824, a negative size, and the cap at PB. For spans they should cover the January case, a swapped pair, an empty span with and without milliseconds, and a zero unit in the middle. A name check for each TTimeUnit value, including Weeks, covers the shared rows. The order itself needs no runtime test, because the build rejects rows that are out of order.

@@ -1,6 +1,8 @@
 /*
  * Formats values for display: random strings, padded numbers, byte sizes in 1024-based units, and
  * spans between two TDateTime values. SizeToText picks a unit and hands over to SizeInUnitText.
+ * What the time functions know about a unit is kept in its row of TimeUnits; SplitTimeSpan,
+ * TimeUnitText and TimeSpanText all read it there.
  * TimeSpanText gets its parts from SplitTimeSpan. SplitTimeSpan first counts years and months by
  * average length, then corrects them with calendar steps through Advance, and finally splits the
  * rest exactly in milliseconds. RandomText draws from one generator per thread.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
+#include <iterator>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -19,15 +23,26 @@
 namespace orvel {
 namespace {
 
-constexpr std::int64_t MSecsPerDayInt = 86'400'000;
-// 365.25 and 30.4375 days, exact in milliseconds, so the split needs no floating point.
-constexpr std::int64_t MSecsPerYear = 31'557'600'000;
-// MSecsPerYear / 12, so twelve average months make exactly one average year.
-constexpr std::int64_t MSecsPerMonth = 2'629'800'000;
+constexpr std::int64_t MSecsPerSecond = 1000;
+constexpr std::int64_t MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr std::int64_t MSecsPerHour = 60 * MSecsPerMinute;
+constexpr std::int64_t MSecsPerDayInt = 24 * MSecsPerHour;
+// SpanMs multiplies by the floating-point constant, SplitTimeSpan divides by the integer one.
+static_assert(static_cast<double>(MSecsPerDayInt) == MSecsPerDay, "the two day lengths differ");
+constexpr std::int64_t MSecsPerWeek = 7 * MSecsPerDayInt;
+// Average lengths of 365.25 and 30.4375 days, exact in milliseconds, so the split needs no
+// floating point.
+constexpr std::int64_t MSecsPerYear = 365 * MSecsPerDayInt + 6 * MSecsPerHour;
+constexpr std::int64_t MSecsPerMonth = MSecsPerYear / 12;
+static_assert(12 * MSecsPerMonth == MSecsPerYear, "twelve average months must make one average year");
 
 constexpr const char* UnitNames[] = {"B", "KB", "MB", "GB", "TB", "PB"};
 // Highest index into UnitNames; SizeToText caps its target unit here.
-constexpr int MaxUnit = 5;
+constexpr int MaxUnit = static_cast<int>(std::size(UnitNames)) - 1;
+// How many of one size unit make the next larger one.
+constexpr double UnitFactor = 1024.0;
+// SizeToText goes at most this many units up from the unit its size is given in.
+constexpr int MaxUnitSteps = 3;
 
 std::mt19937_64& RandomEngine() {
   // Seeded once per thread from the system's cryptographic source; no locking needed.
@@ -46,6 +61,41 @@
     return '.';  // an unknown LANG must not break size texts
   }
 }
+
+struct TTimeUnitInfo {
+  TTimeUnit Unit;
+  const char* Singular;
+  const char* Plural;
+  const char* ShortName;
+  // Exact length, or the average length for a unit that follows the calendar.
+  std::int64_t MSecs;
+  // Calendar months in one unit; 0 for a unit of fixed length.
+  int CalendarMonths;
+  // Where SplitTimeSpan puts the count; null for a unit that has no part of its own.
+  std::int64_t TTimeSpanParts::*Part;
+};
+
+// Largest unit first, in TTimeUnit's declaration order: the split and the span text walk the rows
+// from top to bottom, and TimeUnitText uses the enum value as the index.
+constexpr TTimeUnitInfo TimeUnits[] = {
+    {TTimeUnit::Years, "Year", "Years", "y", MSecsPerYear, 12, &TTimeSpanParts::Years},
+    {TTimeUnit::Months, "Month", "Months", "m", MSecsPerMonth, 1, &TTimeSpanParts::Months},
+    {TTimeUnit::Weeks, "Week", "Weeks", "w", MSecsPerWeek, 0, nullptr},
+    {TTimeUnit::Days, "Day", "Days", "d", MSecsPerDayInt, 0, &TTimeSpanParts::Days},
+    {TTimeUnit::Hours, "Hour", "Hours", "h", MSecsPerHour, 0, &TTimeSpanParts::Hours},
+    {TTimeUnit::Minutes, "Minute", "Minutes", "m", MSecsPerMinute, 0, &TTimeSpanParts::Minutes},
+    {TTimeUnit::Seconds, "Second", "Seconds", "s", MSecsPerSecond, 0, &TTimeSpanParts::Seconds},
+    {TTimeUnit::Milliseconds, "Millisecond", "Milliseconds", "ms", 1, 0, &TTimeSpanParts::Milliseconds},
+};
+
+constexpr bool TimeUnitsInOrder() {
+  for (std::size_t i = 0; i < std::size(TimeUnits); ++i) {
+    if (static_cast<std::size_t>(TimeUnits[i].Unit) != i) return false;
+    if (i > 0 && TimeUnits[i].MSecs >= TimeUnits[i - 1].MSecs) return false;
+  }
+  return true;
+}
+static_assert(TimeUnitsInOrder(), "TimeUnits must follow TTimeUnit, largest unit first");
 
 // Rounded to the nearest millisecond rather than truncated, so floating error in the day fraction
 // cannot turn exactly one second into 999 ms.
@@ -106,7 +156,7 @@
     throw std::invalid_argument("SizeInUnitText: unit out of range");
   // A negative exponent multiplies: 3 with fromUnit 2 (MB) and toUnit 1 (KB) gives 3 / 1024^-1 =
   // 3072.
-  const double value = size / std::pow(1024.0, toUnit - fromUnit);
+  const double value = size / std::pow(UnitFactor, toUnit - fromUnit);
   // Written in the classic locale (no grouping), then given the user's decimal separator.
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -122,14 +172,14 @@
 // 1536 bytes with decimals 1 gives "1.5 KB" (with the user's separator). A negative size is judged
 // by its absolute value.
 std::string SizeToText(double size, int fromUnit, int decimals) {
-  const double magnitude = std::fabs(size);
-  int steps = 3;
-  if (magnitude < 1024.0)
-    steps = 0;
-  else if (magnitude < 1048576.0)
-    steps = 1;
-  else if (magnitude < 1073741824.0)
-    steps = 2;
+  double magnitude = std::fabs(size);
+  int steps = 0;
+  // Dividing by 1024 is exact here, so the limits lie at exactly 1024, 1024^2 and 1024^3. The
+  // condition is "not below" rather than ">=", so a size that is not a number takes all the steps.
+  while (steps < MaxUnitSteps && !(magnitude < UnitFactor)) {
+    magnitude /= UnitFactor;
+    ++steps;
+  }
   // A value of 2,000,000 given in TB (unit 4) asks for two steps, unit 6, and is capped to PB.
   return SizeInUnitText(size, fromUnit, std::min(fromUnit + steps, MaxUnit), decimals);
 }
@@ -140,65 +190,47 @@
   TTimeSpanParts parts;
   // Years are counted first by average length, then Advance corrects them. The month count that
   // follows thus starts from a real calendar date.
-  parts.Years = SpanMs(from, to) / MSecsPerYear;
-  from = Advance(from, to, parts.Years, 12);
   // For example, Jan 1 00:00 to Jan 31 11:00 is 2,631,600,000 ms, which is one average month.
   // Advance then finds Feb 1 lies past `to`, takes zero months, and the result is 30 days 11
   // hours.
-  parts.Months = SpanMs(from, to) / MSecsPerMonth;
-  from = Advance(from, to, parts.Months, 1);
-
-  // After the calendar steps, the rest is split by fixed lengths of 86,400,000, 3,600,000, 60,000
-  // and 1000 ms.
   std::int64_t rest = SpanMs(from, to);
-  parts.Days = rest / MSecsPerDayInt;
-  rest %= MSecsPerDayInt;
-  parts.Hours = rest / 3'600'000;
-  rest %= 3'600'000;
-  parts.Minutes = rest / 60'000;
-  rest %= 60'000;
-  parts.Seconds = rest / 1000;
-  parts.Milliseconds = rest % 1000;
+  for (const TTimeUnitInfo& info : TimeUnits) {
+    if (info.Part == nullptr) continue;
+    std::int64_t& count = parts.*info.Part;
+    count = rest / info.MSecs;
+    if (info.CalendarMonths > 0) {
+      from = Advance(from, to, count, info.CalendarMonths);
+      rest = SpanMs(from, to);
+    } else {
+      // After the calendar steps, the rest is split by fixed lengths.
+      rest %= info.MSecs;
+    }
+  }
   return parts;
 }
 
 std::string TimeUnitText(std::int64_t count, TTimeUnit unit, bool shortForm) {
-  struct Names {
-    const char* singular;
-    const char* plural;
-    const char* shortName;
-  };
-  static constexpr Names names[] = {
-      {"Year", "Years", "y"},     {"Month", "Months", "m"},   {"Week", "Weeks", "w"},
-      {"Day", "Days", "d"},       {"Hour", "Hours", "h"},     {"Minute", "Minutes", "m"},
-      {"Second", "Seconds", "s"}, {"Millisecond", "Milliseconds", "ms"},
-  };
-  // The table follows TTimeUnit's declaration order, which this cast relies on. A new unit must
-  // take the same position in both.
-  const Names& name = names[static_cast<int>(unit)];
-  if (shortForm) return std::to_string(count) + name.shortName;
+  const TTimeUnitInfo& info = TimeUnits[static_cast<std::size_t>(unit)];
+  if (shortForm) return std::to_string(count) + info.ShortName;
   // Only a count of exactly 1 is singular: 0 gives "0 Days", 1 gives "1 Day". The short form has
   // no space, as in "5m".
-  return std::to_string(count) + " " + (count == 1 ? name.singular : name.plural);
+  return std::to_string(count) + " " + (count == 1 ? info.Singular : info.Plural);
 }
 
 std::string TimeSpanText(TDateTime from, TDateTime to, bool showMilliseconds, bool shortForm) {
   const TTimeSpanParts parts = SplitTimeSpan(from, to);
-  const std::pair<std::int64_t, TTimeUnit> leading[] = {
-      {parts.Years, TTimeUnit::Years}, {parts.Months, TTimeUnit::Months},   {parts.Days, TTimeUnit::Days},
-      {parts.Hours, TTimeUnit::Hours}, {parts.Minutes, TTimeUnit::Minutes},
-  };
   std::string text;
-  bool started = false;
-  for (const auto& [count, unit] : leading) {
+  for (const TTimeUnitInfo& info : TimeUnits) {
+    if (info.Part == nullptr) continue;
+    if (info.Unit == TTimeUnit::Milliseconds && !showMilliseconds) continue;
+    const std::int64_t count = parts.*info.Part;
     // Leading zero units are skipped, but once one unit is non-zero every smaller one is written.
     // For example, 2 days, 5 minutes and 3 seconds gives "2 Days, 0 Hours, 5 Minutes, 3 Seconds".
     // Seconds always appear, so an empty span reads "0 Seconds".
-    started = started || count != 0;
-    if (started) text += TimeUnitText(count, unit, shortForm) + ", ";
-  }
-  text += TimeUnitText(parts.Seconds, TTimeUnit::Seconds, shortForm);
-  if (showMilliseconds) text += ", " + TimeUnitText(parts.Milliseconds, TTimeUnit::Milliseconds, shortForm);
+    if (text.empty() && count == 0 && info.Unit < TTimeUnit::Seconds) continue;
+    if (!text.empty()) text += ", ";
+    text += TimeUnitText(count, info.Unit, shortForm);
+  }
   return text;
 }
 
